After a hand-over, each screen saver receiver gets a single connection attempt. If a receiver is not accepting connections at that moment, it gets no lyric line for the rest of that screen saver's run, even though the link reports success, and lines meant for it are silently dropped. A receiver that is slow to listen should still be reached if it starts accepting within about five seconds of the hand-over, and should then get the newest line meant for it straight away. A receiver that was connected and has gone must stay gone, and linked() should keep its present timing.

The weakness sits between two places. connectReceivers() makes a QLocalSocket for each of the two identifiers, calls connectToServer() once and stores the socket in m_receivers with an empty lastSent. send() then returns at once when the socket is not in ConnectedState. Nothing in the loop looks at how the attempt ended, so a refused connection leaves a socket that exists but never becomes usable.

The effect is worse than one missed line. Since the socket stays unconnected, every later call to send() for that receiver takes the same early return. poll() meanwhile sets m_linked and emits linked() right after connectReceivers(), so the rest of the program believes that the screen saver is being fed. Whether a receiver always listens before the hand-over file appears is up to the screen saver. The documentation of the file only promises the two identifiers, so I don't want the link to depend on that order.

Two things are therefore needed: a failed attempt has to be repeated for a while, and a text that arrives meanwhile has to be kept. Repeating alone would leave the receiver blank until the next call to sendLines(), which may come only when the song moves on to another line. Keeping the text alone would be useless, because the connection would never come up.

Only the newest text is worth keeping. A receiver displays a current line, so replaying a queue of old lines after a late connection would only flash outdated lyrics. One optional string per receiver is enough, and each new text replaces the held one. It has to be an optional rather than a plain string, because an empty text is a legitimate line and must be distinguishable from having nothing to deliver.

The Receiver structure has just a socket pointer and lastSent, and I want to leave the class declaration as it is. The retry state belongs to the life of one socket anyway, so I put it in a small file-local subclass of QLocalSocket named ReceiverSocket. It owns the path, the retry timer, the clock and the held text. It needs no signals or slots of its own, so it can do without Q_OBJECT and use lambdas for its connections. The pointer in Receiver can keep its type, with a static_cast where the extra behaviour is needed.

Reusing m_poll for the retries is tempting because it is already there, but isWaiting() reports whether that timer is active, and start() returns early while it is. Retrying on it would make a finished hand-over look unfinished and would block a new start(). Delaying linked() until both sockets are connected is also wrong: callers would notice a different moment, and one slow receiver would hold back the other. A separate timer in each socket avoids both problems.

The interval is 50 ms and the limit is 5000 ms, which match the rhythm and the default patience of the wait for the hand-over file. I keep the limit as a constant of its own rather than using handOverTimeout(), since that setting is documented as the time allowed for the file to appear. When the limit has passed, the next timer tick stops the timer, discards the held text and aborts the socket, so nothing keeps running for a receiver that never comes.

Take a hand-over with the identifiers 7 and -3, where receiver -3 starts listening only 120 ms later, and a call to sendLines() with "First line" and "Translated Lyrics" right after linked(). Under the present code receiver 7 gets "First line", while the text for -3 meets an unconnected socket and is dropped. Every later text for -3 is dropped as well. Under the new code "Translated Lyrics" is held, the attempts at about 50 and 100 ms fail, and the one at about 150 ms succeeds and delivers it.

Now suppose that two texts, "A" and then "B", are passed for a receiver that is still being tried. Today both vanish. With the change "A" is held and then replaced by "B", so only "B" is sent once the connection is up. The delivery goes through send() itself, so the held text is handled as the last one sent and the existing skipping of repeats applies to it. A following call with "B" again writes nothing.

The order of operations around the first attempt matters. A local socket can become connected before connectToServer() returns, so the connected signal may arrive synchronously. The Receiver entry must be stored and the handler attached before the attempt starts. For the same reason the retry timer starts before the first attempt: if it started afterwards, an immediate success would stop a timer that isn't running yet, and the socket would then wrongly count as still trying.

The order of the two connected handlers also matters. The one in the ReceiverSocket constructor is attached first, and Qt calls direct slots in connection order, so the timer is already stopped when the link's handler runs. send() then sees a socket that is no longer trying and is in ConnectedState, and goes on to the normal path instead of holding the text again.

A receiver that has gone must not come back to life. The timer stops on the first successful connection and isn't started again, so a later disconnect leaves the socket neither trying nor connected. send() then reaches the ConnectedState check and returns, which is today's behaviour for an ended screen saver. This is also why I don't react to disconnection at all: reconnecting to a screen saver that the user has closed serves nobody.

Dropping receivers needs more care than before. The socket is deleted with deleteLater(), so it outlives dropReceivers() for a moment, and an active retry timer could in principle open a fresh connection in that gap. dropReceivers() therefore calls stopTrying(), which stops the timer and clears the held text before it aborts the socket. The disconnect(this) call stays in front of it and now has a connection to cut, namely the handler that delivers held text. A new start() thus carries no old text over to the next screen saver.

A test should write a hand-over file that names two receivers with only one listening, send lines after linked(), then open the second receiver and expect exactly the newest text there. It should also check that an empty held text is delivered, that a repeat after the delivery sends nothing, and that closing a connected receiver and listening again at the same path brings no new connection. The case where both receivers listen from the start should look the same as today, since both connections normally come up on the first attempt.

@@ -4,7 +4,9 @@
  * hand-over file, launches the program detached and starts a 50 ms poll timer. poll() then either
  * finds the file, connects the receivers and emits linked(), or gives up after the timeout and
  * emits handOverFailed(). m_receivers holds the normal line's socket at index 0 and the translated
- * line's at index 1, each with the last text sent, so sendLines() skips repeats.
+ * line's at index 1, each with the last text sent, so sendLines() skips repeats. A receiver that
+ * does not accept its connection at once is tried again for a few seconds; the newest text meant
+ * for it is held meanwhile and sent as soon as it is connected.
  */
 #include "screensaver/ScreenSaverLink.h"
 
@@ -15,8 +17,72 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
+#include <utility>
 
 namespace cantorel::screensaver {
+
+namespace {
+
+// How often a receiver that does not accept its connection is tried again, and for how long after
+// the hand-over, both in milliseconds.
+constexpr int kRetryIntervalMs = 50;
+constexpr int kConnectTimeoutMs = 5000;
+
+// The socket to one receiver; connectReceivers() makes every socket in m_receivers one of these.
+// It repeats a failed connection attempt until the receiver accepts or the time is up, and holds
+// the newest text meant for the receiver meanwhile. Once connected it never tries again, so a
+// screen saver that has gone stays gone. It has no signals or slots of its own, hence no Q_OBJECT.
+class ReceiverSocket : public QLocalSocket {
+public:
+    ReceiverSocket(const QString& path, QObject* parent) : QLocalSocket(parent), m_path(path)
+    {
+        m_retry.setInterval(kRetryIntervalMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, &QLocalSocket::connected, this, [this] { m_retry.stop(); });
+    }
+
+    void startTrying()
+    {
+        m_tryingFor.start();
+        // The timer runs before the first attempt is made, because that attempt may succeed, and
+        // so stop the timer, before connectToServer() returns.
+        m_retry.start();
+        connectToServer(m_path, QIODevice::ReadWrite);
+    }
+
+    // Ends the retries, forgets the held text and aborts the connection, if any.
+    void stopTrying()
+    {
+        m_retry.stop();
+        m_heldText.reset();
+        abort();
+    }
+
+    bool isTrying() const { return m_retry.isActive(); }
+
+    // A newer text replaces the one held before.
+    void holdText(const QString& text) { m_heldText = text; }
+    std::optional<QString> takeHeldText() { return std::exchange(m_heldText, std::nullopt); }
+
+private:
+    void retry()
+    {
+        if (m_tryingFor.elapsed() >= kConnectTimeoutMs) {
+            stopTrying();
+            return;
+        }
+        // An attempt that is still in progress is left alone.
+        if (state() == QLocalSocket::UnconnectedState)
+            connectToServer(m_path, QIODevice::ReadWrite);
+    }
+
+    const QString m_path;
+    QTimer m_retry;
+    QElapsedTimer m_tryingFor;
+    std::optional<QString> m_heldText;
+};
+
+} // namespace
 
 ScreenSaverLink::ScreenSaverLink(QObject* parent) : QObject(parent), m_poll(new QTimer(this))
 {
@@ -45,8 +111,8 @@
 {
     if (isWaiting())
         return true;
-    // Sockets of an earlier screen saver are dropped before the new one is launched, so
-    // sendLines() feeds nobody until the new hand-over connects fresh ones.
+    // Sockets of an earlier screen saver are dropped, with any text they still hold, before the
+    // new one is launched, so sendLines() feeds nobody until the new hand-over makes fresh ones.
     dropReceivers();
     m_linked = false;
     // Without a runtime folder the screen saver could not hand over either.
@@ -80,6 +146,8 @@
         // The file is deleted once read so that a later start() cannot take it for a newer screen
         // saver's hand-over.
         QFile::remove(m_handOverPath);
+        // linked() does not wait for the receivers to accept: sendLines() may be called at once,
+        // and holds the text for a receiver that is still being tried.
         connectReceivers(*handOver);
         m_linked = true;
         Q_EMIT linked();
@@ -98,11 +166,16 @@
     // on this order.
     const qint32 ids[2] = {handOver.lyricReceiver, handOver.translatedReceiver};
     for (int i = 0; i < 2; ++i) {
-        auto* socket = new QLocalSocket(this);
-        socket->connectToServer(receiverSocketPath(ids[i]), QIODevice::ReadWrite);
-        // lastSent starts empty, so the first text sent to a new receiver is always written, even
-        // an empty one.
+        auto* socket = new ReceiverSocket(receiverSocketPath(ids[i]), this);
+        // lastSent starts empty, so the first text sent over a new connection is always written,
+        // even an empty one.
         m_receivers[i] = Receiver {socket, std::nullopt};
+        connect(socket, &QLocalSocket::connected, this, [this, i, socket] {
+            if (const auto held = socket->takeHeldText())
+                send(m_receivers[i], *held);
+        });
+        // This comes last because connected() may be emitted before startTrying() returns.
+        socket->startTrying();
     }
 }
 
@@ -111,9 +184,10 @@
     for (Receiver& receiver : m_receivers) {
         if (receiver.socket) {
             // Its connections to this object are cut first; the socket is then aborted and deleted
-            // from the event loop rather than at once.
+            // from the event loop rather than at once. Its retries end here too, so that it cannot
+            // connect again before it is deleted.
             receiver.socket->disconnect(this);
-            receiver.socket->abort();
+            static_cast<ReceiverSocket*>(receiver.socket)->stopTrying();
             receiver.socket->deleteLater();
         }
         receiver = Receiver {};
@@ -128,7 +202,15 @@
 
 void ScreenSaverLink::send(Receiver& receiver, const QString& text)
 {
-    if (!receiver.socket || receiver.socket->state() != QLocalSocket::ConnectedState)
+    if (!receiver.socket)
+        return;
+    auto* socket = static_cast<ReceiverSocket*>(receiver.socket);
+    if (socket->isTrying()) {
+        socket->holdText(text);
+        return;
+    }
+    // A receiver that has gone, or that did not accept in time, gets nothing.
+    if (socket->state() != QLocalSocket::ConnectedState)
         return;
     // Repeats are skipped per receiver: sending "A", "A", "B" writes only "A" and then "B".
     if (receiver.lastSent && *receiver.lastSent == text)
